PictureComment::read only knows the text key "Comments". A picture whose comment was written by another program, either as a plain JPEG comment or under the PNG keywords Comment or Description, therefore comes back as having no comment at all, although the text is in the file.

Please have read return such a comment when the picture has none of ours. Accept those key names in any letter case, and drop surrounding blank space and anything from a NUL onwards. A picture that already carries "Comments" or "SaveFlag" must read as it does today, so that a comment the user has cleared stays cleared.

Today read asks ImageTextKeys::fileTexts for the keys in the file's bytes. If there are any, it returns texts.value for "Comments" and stops. When that key is missing, value gives an empty string, so a picture with other text keys looks the same as one with no comment. The path through QImageReader has the same limit, because it asks the reader for "Comments" and nothing else.

The text is already in hand at that point. I know from the ImageTextKeys declarations that a JPEG comment without a key is kept under "Description", and that the PNG keys come back whole. Take a JPEG with the single comment segment "Sample 12, polished". The map then holds Description with that text, it is not empty, and read returns an empty string. With the new lookup the same file gives "Sample 12, polished". No further parsing is needed, only a better choice among the keys.

The choice has to protect our own pictures first. The simple rule would be to look elsewhere whenever "Comments" is empty, but that is wrong. If a user opens a picture with another program's comment, clears it and saves, write sets "Comments" to an empty text and keeps the other keys. The old comment would then come back on the next read. So the question is whether the key is present, not whether its value is empty.

I go one step further and treat "SaveFlag" the same way. write always stores it as "1" beside the comment, so it marks a picture that this program has written. Whether an empty "Comments" value survives as a key in every format still has to be checked, and with the flag the result does not depend on it. With either key present, the new helper commentAmong returns texts.value for "Comments", which is exactly what read returns now for such a picture. A comment above the keys in write records that the flag now has this second role.

For other programs' pictures I look for "Comment" first and "Description" second. The first name says exactly what is wanted, while a description is a broader text that happens to be where a JPEG comment without a key ends up. I compare without regard to case because writers do not agree on "Comment" or "comment". QMap lookups are case-sensitive, so this means walking the map once for each name. That is linear in the number of keys, and it does not happen for our own pictures, which return before the loops.

These texts also need a little cleaning that our own do not. Some writers end a JPEG comment with a NUL, and some leave a line break at the end. foreignText cuts at the first NUL and trims the rest. QString::left returns the whole string when indexOf gives -1, so a text without a NUL passes through intact. A PNG with the key "comment" and the value "Weld seam" followed by a newline reads as empty today and as "Weld seam" afterwards. If "Comment" holds only blanks, the search goes on, so a useful "Description" is still found. Our own comment is never trimmed, since the user may have meant its spacing.

The reader path should follow the same rule, or the answer would depend on which route found the text. I collect reader.textKeys() and their values into a map and pass it to the same helper. It remains behind the boundsRefusal check, so no reader is created any earlier than now. I considered adding the fallback to ImageTextKeys instead, but that class reports what a file holds, and deciding which text counts as the comment is the job of this one.

One effect on callers is worth stating. A window that fills its comment field from read and later passes the text to write will probably now copy another program's comment into "Comments". That seems right to me, because the user has seen the text and saved it. The original key stays in the file as well, since write only sets its two keys.

Tests should pin down a JPEG with a plain comment, a PNG with a lower-case "comment" ending in a newline, and one where a blank "Comment" stands beside a filled "Description". Most important is the sequence in which an empty comment is written to a picture with another program's comment, and read then returns empty. A picture with "SaveFlag" and "Description" but no "Comments" should also read as empty, and one with "Comments" beside "Description" should return the former unchanged.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImageReader>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys other programs keep a comment under, the likeliest first; a JPEG
+// comment without a key is read as "Description".
+const char *const foreignKeys[] = {"Comment", "Description"};
+
+// Another program's text without the NUL some writers end it with, and
+// without the blank space around it.
+QString foreignText(const QString &text)
+{
+    return text.left(text.indexOf(QChar(QChar::Null))).trimmed();
+}
+
+// The comment among a picture's texts: the program's own where it has
+// written the picture, even an empty one (the user cleared it), otherwise
+// the first that another program left.
+QString commentAmong(const QMap<QString, QString> &texts)
+{
+    const QString own = QStringLiteral("Comments");
+    if (texts.contains(own) || texts.contains(QStringLiteral("SaveFlag")))
+        return texts.value(own);
+    for (const char *name : foreignKeys) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString comment = foreignText(it.value());
+            if (!comment.isEmpty())
+                return comment;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,7 +60,7 @@
     const QByteArray bytes = fileBytes(path);
     const QMap<QString, QString> texts = ImageTextKeys::fileTexts(bytes);
     if (!texts.isEmpty())
-        return texts.value(QStringLiteral("Comments"));
+        return commentAmong(texts);
     // A reader would reserve what a damaged header or chunk claims.
     if (!PictureFile::boundsRefusal(bytes).isEmpty())
         return QString();
@@ -35,7 +68,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.text(QStringLiteral("Comments"));
+    QMap<QString, QString> readerTexts;
+    const QStringList readerKeys = reader.textKeys();
+    for (const QString &key : readerKeys)
+        readerTexts.insert(key, reader.text(key));
+    return commentAmong(readerTexts);
 }
 
 // Only the comment's own segment or chunk changes: encoding the picture
@@ -60,6 +97,8 @@
     if (!bounds.isEmpty())
         return fail(tr("The picture %1 cannot be edited: %2").arg(name, bounds));
 
+    // The flag also tells read() that the comment is the program's own: an
+    // empty one then hides what another program left in the picture.
     const ImageTextKeys::Keys keys{{QStringLiteral("SaveFlag"), QStringLiteral("1")},
                                    {QStringLiteral("Comments"), comment}};
     if (bytes.startsWith("\xFF\xD8") && !ImageTextKeys::fitsFormat(keys, "jpeg"))
